Several certificate enumeration tests pass a CertRef and check the returned status, but ignore what the reference holds afterwards. A number wrongly written on a refused or failed call, or one missing after a successful untagged call, passes unnoticed there. The affected tests cover token failure, the missing registry, the tagged alternation, the calls across store names, and the store name length limit. They should confirm that untagged success stores the requested number and that tagged or refused calls leave the reference as it was. Callers read that number later, so a wrong value matters to them.

The tests in question call the enumeration, compare the status and sometimes the recorded token calls, and then drop the CertRef. In the token failure case the reference starts as {0, 0}, the call asks for number 1, and the test looks at OBCERT_E_NO_CERT and the final disconnect. If the library stored 1 before noticing that XC_GetEkeyParam had failed, this test would still pass. The missing registry case that follows reuses the same reference and has the same gap.

The alternation test has a subtler flaw. Its untagged reference, fresh, is created once before the loop and passed to every round. Even with a plain check on fresh.number, only the first round would prove anything, because from the second round on the reference would already hold 1 from the earlier call. The tagged reference starts at number 0 and is never inspected either, although it goes through delivered, ended and out-of-range calls.

The interface is clear about what to expect. The comment on EnumerateCertificate says that a reference whose tag is 0 receives the number and gives 0, and that only the number is ever written. The comment on CertRef says that export and the property query read the number later. So an untagged success must store the requested number, while I read the rest of the contract as leaving the reference alone for a refusal, a token failure or a tagged call. These are facts about the caller's data, and a status comparison cannot stand in for them.

I start the references at 77, because none of these calls asks for that number. Zero is a weaker start, since it is also what a cleared reference would hold, so a stray reset to 0 would go unseen. For fresh I move the declaration into the loop, so that each round has to produce its own write. Resetting the field by hand would also work there, but a new object says more plainly that the rounds are independent. I compare number and tag directly instead of adding a comparison helper, because a failed EXPECT_EQ then points at the exact line and field.

Take the token failure with number 1 as an example. Suppose the library wrote the number too early and then returned OBCERT_E_NO_CERT. Under the present lines the reference goes from 0 to 1 and nothing fails. Under the new lines it goes from 77 to 1, and the comparison with 77u fails. I run that failure for tags 0 and 1, because the two kinds of call may well take different paths after the parameter read. Each round needs its own fake::Reset and its own queued status, since a queued status serves one call and the fake then answers 0 again.

In the alternation loop, suppose the untagged write happened only in the first round. Today fresh holds 1 for all four rounds and the statuses still match. With a new {77, 0} reference per round, the second round would leave 77 where 1u is expected. The tagged reference must stay {77, 1} both after the call for number 2, whether it delivers or ends, and after the refused call for number 3. The same object then goes through OBCERT_EnumCertInStore with the four store names, so I check it after each of those calls as well.

The store name test needs one extra step. The 16-byte name succeeds with an untagged reference, so the number must become 1. After that the reference can no longer show a wrong write of 1, and the refused calls also ask for number 1. I therefore set the number back to 77 before the 17-byte name and check it once after the null arguments. One check covers both calls that receive the reference, because neither of them has a reason to restore 77.

The existing checks on statuses, recorded calls and standard error all remain, as does the order of the alternation. The tagged failure does go through the toggle that the process shares, so I considered whether it could disturb the store name loop. That loop reads ProcessEnumToggle just before each call and derives its expectation from the value, so it does not depend on the state that earlier tests leave behind.

@@ -230,19 +230,26 @@
     // Only a delivered nonzero-tag call moves the toggle.
     EXPECT_EQ(toggle.value(), c.tag != 0 && c.status == 0 ? 1u : 0u);
   }
-  fake::Reset();
   // A token failure of the parameter read is also folded into OBCERT_E_NO_CERT, after the session
-  // is closed.
-  fake::QueueStatus("XC_GetEkeyParam", 0x6F00);
-  CertRef ref{0, 0};
-  EXPECT_EQ(OBCERT_EnumCertInStore("MY", 1, &ref, 0), OBCERT_E_NO_CERT);
-  EXPECT_EQ(fake::Calls().back(), "XC_DisconnectEkey(17)");
+  // is closed, and leaves the reference as it was, tagged or not.
+  for (uint32_t tag : {0u, 1u}) {
+    fake::Reset();
+    fake::QueueStatus("XC_GetEkeyParam", 0x6F00);
+    CertRef ref{77, tag};
+    EXPECT_EQ(OBCERT_EnumCertInStore("MY", 1, &ref, 0), OBCERT_E_NO_CERT) << tag;
+    EXPECT_EQ(fake::Calls().back(), "XC_DisconnectEkey(17)") << tag;
+    EXPECT_EQ(ref.number, 77u) << tag;
+    EXPECT_EQ(ref.tag, tag);
+  }
   // Without the registry the exported enumeration makes no token call at all, unlike import and
   // export, which still disconnect with handle 0.
   env_.RemoveRegistry();
   fake::Reset();
+  CertRef ref{77, 0};
   EXPECT_EQ(OBCERT_EnumCertInStore("MY", 1, &ref, 0), OBCERT_E_NO_CERT);
   EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_EQ(ref.number, 77u);
+  EXPECT_EQ(ref.tag, 0u);
 }
 
 // With count 2, tagged number 2 alternates between delivery and refusal (0, 10, 0, 10).
@@ -250,12 +257,20 @@
 // always refused without flipping it.
 TEST_F(CertTest, TaggedEnumerationAlternatesAndUntaggedCallsLeaveTheToggle) {
   obkey::EnumToggle toggle;
-  CertRef tagged{0, 1}, fresh{0, 0};
+  // No call below asks for number 77, so any write into a reference shows.
+  CertRef tagged{77, 1};
   std::vector<int32_t> answers;
   for (int i = 0; i < 4; ++i) {
     answers.push_back(Enumerate(2, 2, &tagged, toggle));
+    EXPECT_EQ(tagged.number, 77u) << i;
+    // Each round has its own reference: one filled by an earlier round would hide a missing write.
+    CertRef fresh{77, 0};
     EXPECT_EQ(Enumerate(2, 1, &fresh, toggle), 0);
+    EXPECT_EQ(fresh.number, 1u) << i;
+    EXPECT_EQ(fresh.tag, 0u) << i;
     EXPECT_EQ(Enumerate(2, 3, &tagged, toggle), OBCERT_E_NO_CERT);
+    EXPECT_EQ(tagged.number, 77u) << i;
+    EXPECT_EQ(tagged.tag, 1u) << i;
   }
   EXPECT_EQ(answers, std::vector<int32_t>({0, 10, 0, 10}));
 
@@ -269,6 +284,9 @@
     // The number alternates 1, 2, 1, 2 through seen.size() % 2 + 1, and both stay within the
     // queued count of 4, so only the toggle decides the answer.
     seen.push_back(OBCERT_EnumCertInStore(store, seen.size() % 2 + 1, &tagged, 0));
+    // Whether it delivers or ends, the call leaves the tagged reference as it was.
+    EXPECT_EQ(tagged.number, 77u) << store;
+    EXPECT_EQ(tagged.tag, 1u) << store;
   }
   EXPECT_EQ(seen, expected);
   // Two consecutive tagged calls give different answers, showing that a delivered call flipped the
@@ -303,10 +321,14 @@
 // A 16-byte store name reaches the token (connect, parameter read, disconnect). A 17-byte name is
 // refused with OB_E_ARGUMENT and a message on standard error, before any token call.
 TEST_F(CertTest, StoreNameLongerThanSixteenBytesShowsTheBoxWithoutSession) {
-  CertRef ref{0, 0};
+  CertRef ref{77, 0};
   fake::QueueOutput("XC_GetEkeyParam", {1});
   EXPECT_EQ(OBCERT_EnumCertInStore("0123456789abcdef", 1, &ref, 0), 0);
   EXPECT_EQ(fake::Calls().size(), 3u);
+  EXPECT_EQ(ref.number, 1u);
+  EXPECT_EQ(ref.tag, 0u);
+  // Back to 77, because the refused calls below ask for number 1 as well.
+  ref.number = 77;
   fake::Reset();
   testing::internal::CaptureStderr();
   EXPECT_EQ(OBCERT_EnumCertInStore("0123456789abcdefg", 1, &ref, 0), OB_E_ARGUMENT);
@@ -318,6 +340,9 @@
   EXPECT_EQ(OBCERT_EnumCertInStore(nullptr, 1, &ref, 0), OB_E_ARGUMENT);
   EXPECT_EQ(OBCERT_EnumCertInStore("MY", 1, nullptr, 0), OB_E_ARGUMENT);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Neither the long name nor the null name wrote into the reference.
+  EXPECT_EQ(ref.number, 77u);
+  EXPECT_EQ(ref.tag, 0u);
   EXPECT_TRUE(fake::Calls().empty());
 }
 
